The test that draws the docking frame in different looks covers just two of them, CMFCVisualManagerOffice2007 and CMFCVisualManagerVS2008. The other manager classes have palettes, but that test never draws the frame with them, so a look that is drawn in the wrong colours could go unnoticed. Please have the test draw the frame with each manager class, the default manager included, and also with the raised tabs of CMFCVisualManagerWindows and the black style of CMFCVisualManagerOffice2007. The static look settings must be back at their usual values afterwards, even when an assertion ends the test early.

The drawing test has a table of two rows, office2007 and vs2008, and its loop hands each row's class to SetDefaultManager. The six other managers, counting the default one that a null class asks for, are never current while the frame is drawn here. The palette test does switch through them, but it only reads the palette back. That shows that a look has colours of its own, not that the frame is drawn in them.

The checks in the drawing loop suit a longer table. The panes' own colours are fixed constants, and the comment beside them says that the caption and bar checks follow the palette. No expected colour is tied to one of the two present looks, so a new row needs no new expectation. The manager classes override only GetPalette, so the same drawing code should serve all of them. The new rows should therefore pass, but a first run still has to confirm that.

A class alone does not identify every look, though. CMFCVisualManagerWindows has flat or raised tabs depending on m_b3DTabsXPTheme, and CMFCVisualManagerOffice2007 takes its colours from SetStyle. The drawing table has no field for this, so today its office2007 row gets whatever style happens to be set. I give each row a variant with the meaning it already has in the palette test: 0 or 1 for the tabs, a style value for CMFCVisualManagerOffice2007, and -1 where there is nothing to choose.

The palette test already applies such a variant inside its loop, and the order matters there. A style takes effect at the next SetDefaultManager, so the static setting has to be written first. I don't want a second copy of that sequence, so it moves into a helper, SwitchLook, which both loops call. The palette test keeps its table and its order, and each of its entries still goes through the same assignments and the same SetDefaultManager call.

Two rows show the difference. For vs2008 the present loop calls SetDefaultManager with that class. SwitchLook gets the same class and -1, matches neither condition and makes the same single call. Raised tabs cannot be expressed in the present table at all. The new windows-3dtabs row passes CMFCVisualManagerWindows and 1, so m_b3DTabsXPTheme becomes TRUE before the manager is made. The plain windows row passes 0 and sets the switch to FALSE, so it does not depend on what ran before it.

The office2007 row now names Office2007_LunaBlue explicitly. That is the value the palette test puts back when it finishes, so it is evidently the usual style. The office2007-black row passes Office2007_ObsidianBlack to SetStyle and then makes the same class current again. Switching between two styles of one class is safe, because the palette test does it for consecutive entries and expects different palettes.

I considered sharing one table between the two tests. The palette test needs every style, since its purpose is to compare them all with each other. The drawing test repaints the frame and reads pictures back for each row, so it is the slower of the two. The styles I leave out of it differ from the drawn ones in their colours, while the raised tabs change the shape of a tab and the black style is the strongest change of colours. Ten rows cover every class and both of those cases. The palette entries also have no names, and the drawing loop needs one for SCOPED_TRACE and probably for its snapshot files too.

The position of the rows matters in one respect. The caption colours are collected in table order for a comparison after the loop, and that comparison probably takes the first two. I therefore keep office2007 and vs2008 at the top under their present names, and say so in a comment. The new looks get no comparison of captions with each other, because two looks may legitimately share a caption colour. What has to hold for each of them is that the drawn pixels match its own palette.

The static settings need more care than before. The palette test restores them with two statements at its end, which is enough when only EXPECT checks come before them. The drawing test uses ASSERT checks, which return from the test body at once, so a failure in the black style would leave that style set for later tests. A small object whose destructor restores both settings handles the early return as well as the normal end. I use it in both tests, so the usual values are written in one place.

Two comments also have to follow. The opening one says that the frame is drawn in two looks, and the one about the panes' own colours speaks of both looks. The pane colours must now come out the same in all ten rows, which is a somewhat stronger check that a look does not paint over a pane's content.

@@ -1,5 +1,5 @@
-// The looks: the docking frame drawn in two of them, read back from snapshot files, and every
-// look with a palette of its own.
+// The looks: the docking frame drawn with each manager class and read back from snapshot files,
+// and every look with a palette of its own.
 #include "docking_frame.h"
 
 #include <gdi/icon.h>
@@ -52,6 +52,26 @@
     return CPoint(client.x - frameRect.left, client.y - frameRect.top);
 }
 
+// Makes a look current. The variant is the 3D tabs switch for CMFCVisualManagerWindows and the style
+// for CMFCVisualManagerOffice2007; other classes have none and ignore it.
+void SwitchLook(CRuntimeClass* cls, int variant) {
+    // The variant is static state of the manager class, so it is set before SetDefaultManager, which
+    // then sees the right one.
+    if (cls == RUNTIME_CLASS(CMFCVisualManagerWindows))
+        CMFCVisualManagerWindows::m_b3DTabsXPTheme = variant == 1;
+    if (cls == RUNTIME_CLASS(CMFCVisualManagerOffice2007))
+        CMFCVisualManagerOffice2007::SetStyle(static_cast<CMFCVisualManagerOffice2007::Style>(variant));
+    CMFCVisualManager::SetDefaultManager(cls);
+}
+// Both variants outlive a test because they are static, so this puts them back for the tests that
+// run after it in the same process, also when an ASSERT leaves the test early.
+struct LookVariantsReset {
+    ~LookVariantsReset() {
+        CMFCVisualManagerWindows::m_b3DTabsXPTheme = FALSE;
+        CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+    }
+};
+
 TEST_F(Docking, EachLookDrawsTheFrameInItsOwnColours) {
     TestFrame* frame = MakeFrame();
     CBaseTabbedPane* container = frame->files.GetParentTabbedPane();
@@ -61,15 +81,29 @@
     struct Look {
         const char* name;
         CRuntimeClass* cls;
-    } looks[] = {{"office2007", RUNTIME_CLASS(CMFCVisualManagerOffice2007)},
-                 {"vs2008", RUNTIME_CLASS(CMFCVisualManagerVS2008)}};
+        int variant; // as SwitchLook takes it; -1 for a class without one
+    } looks[] = {
+        // These two stay first: their captions are compared after the loop.
+        {"office2007", RUNTIME_CLASS(CMFCVisualManagerOffice2007),
+         CMFCVisualManagerOffice2007::Office2007_LunaBlue},
+        {"vs2008", RUNTIME_CLASS(CMFCVisualManagerVS2008), -1},
+        {"plain", nullptr, -1}, // the default manager
+        {"officexp", RUNTIME_CLASS(CMFCVisualManagerOfficeXP), -1},
+        {"windows", RUNTIME_CLASS(CMFCVisualManagerWindows), 0},
+        {"windows-3dtabs", RUNTIME_CLASS(CMFCVisualManagerWindows), 1},
+        {"office2003", RUNTIME_CLASS(CMFCVisualManagerOffice2003), -1},
+        {"vs2005", RUNTIME_CLASS(CMFCVisualManagerVS2005), -1},
+        {"office2007-black", RUNTIME_CLASS(CMFCVisualManagerOffice2007),
+         CMFCVisualManagerOffice2007::Office2007_ObsidianBlack},
+        {"windows7", RUNTIME_CLASS(CMFCVisualManagerWindows7), -1}};
+    LookVariantsReset reset;
     // One caption colour per look, in the order of the table, for the comparison after the loop.
     std::vector<COLORREF> captions;
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         // The look has to be switched before the redraw and before GetPalette is asked, so that
         // the pixels and the expected colours come from the same manager.
-        CMFCVisualManager::SetDefaultManager(look.cls);
+        SwitchLook(look.cls, look.variant);
         // RDW_ALLCHILDREN reaches the panes and tabs, RDW_FRAME their non-client parts such as the
         // captions, and RDW_UPDATENOW paints before the call returns. Pixels left from the
         // previous look would otherwise end up in the snapshot.
@@ -102,8 +136,8 @@
 
         CRect r;
         frame->view.GetClientRect(&r);
-        // The panes' own colours are fixed constants, so they must come out the same in both
-        // looks; the checks on captions and bars below follow the palette instead.
+        // The panes' own colours are fixed constants, so they must come out the same in every
+        // look; the checks on captions and bars below follow the palette instead.
         EXPECT_EQ(png->At(InFrame(frame, &frame->view, r.CenterPoint())), kViewColour);
         frame->classes.GetClientRect(&r);
         EXPECT_EQ(png->At(InFrame(frame, &frame->classes, r.CenterPoint())), kClassesColour);
@@ -219,14 +253,9 @@
         {RUNTIME_CLASS(CMFCVisualManagerOffice2007), CMFCVisualManagerOffice2007::Office2007_Aqua},
         {RUNTIME_CLASS(CMFCVisualManagerWindows7), -1}};
     std::vector<std::vector<COLORREF>> seen;
+    LookVariantsReset reset;
     for (const auto& [cls, style] : looks) {
-        // The variant is static state of the manager class, so it is set before SetDefaultManager
-        // and GetPalette, which then see the right one.
-        if (cls == RUNTIME_CLASS(CMFCVisualManagerWindows))
-            CMFCVisualManagerWindows::m_b3DTabsXPTheme = style == 1;
-        if (cls == RUNTIME_CLASS(CMFCVisualManagerOffice2007))
-            CMFCVisualManagerOffice2007::SetStyle(static_cast<CMFCVisualManagerOffice2007::Style>(style));
-        CMFCVisualManager::SetDefaultManager(cls);
+        SwitchLook(cls, style);
         const zt::mfc::LookPalette& p = CMFCVisualManager::GetInstance()->GetPalette();
         // Two looks may share some of these values but not all seven. The two flags are cast to
         // COLORREF so that one vector comparison covers colours and flags together.
@@ -242,10 +271,6 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << seen.size();
         seen.push_back(key);
     }
-    // Both settings outlive this test because they are static, so they are put back for the tests
-    // that run after it in the same process.
-    CMFCVisualManagerWindows::m_b3DTabsXPTheme = FALSE;
-    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
 }
 
 // A 16 x 16 icon file of one colour (a PNG entry), loaded as the program loads pane icons.
